The definition shown for a SQL Server table leaves out the descriptions that people store on the table and its columns as `MS_Description`. Someone who copies that text to recreate the table elsewhere loses this documentation without any notice.

The table definition should also carry the statements that put the table's description and its columns' descriptions back, after the statements it holds today. Empty descriptions need no statement. If the column descriptions cannot be read, the definition should still come back without them, but a cancelled request must stay cancelled. Views and routines keep their present definitions.

`engine_table_definition` builds its text from two catalog reads: `sqlserver_table_details` for the structure and `sqlserver_identity_seeds` for the identity settings. It then returns the result of `ddl::build_table_definition` directly. That builder writes the CREATE TABLE and the index and foreign-key statements, and the rules for its text leave comments out. The structure passed to it does hold the table's `MS_Description` in `structure.comment`, so this function already has the value and drops it. Column descriptions are not read at all, because `ColumnInfo` has no member for them.

Take a table `dbo.orders` with the description `Customer's orders` and a column `total` described as `Net amount`. Today the returned text ends where the builder stops, and neither description appears in it. With the change, two lines follow. The first is an `EXEC sys.sp_addextendedproperty` call whose `@value` is `N'Customer''s orders'`, addressed to the schema `N'dbo'` and the table `N'orders'`. The second has the value `N'Net amount'` and also carries `@level2type = N'COLUMN'` and `@level2name = N'total'`. A table without any description gets the same text as before.

I append the statements here instead of asking the shared builder for them. `build_table_definition` takes a `DbType` and serves several engines, while extended properties belong to SQL Server alone. The builder's signature also has no place for column comments, and extending it would mean touching declarations that other engines depend on. A `std::string` that starts as the builder's result and grows by one line per description keeps the difference inside the SQL Server code.

For the column descriptions I use `sys.fn_listextendedproperty` with the level types `SCHEMA`, `TABLE` and `COLUMN` and NULL as the column name, which asks for every column of the one table. The alternative is a join over `sys.extended_properties`, `sys.columns`, `sys.tables` and `sys.schemas`, which is longer and gives nothing more here. The function takes plain names, so `sqlserver_literal` is all the quoting that the schema and table need. The property value is a `sql_variant`, so I convert it to `nvarchar(max)`, and `json_cell_text` can then read it as an ordinary text cell.

The function promises no row order, so I do not emit statements in the order in which rows arrive. The rows go into a map keyed by column name, and the final loop walks `structure.columns` and looks each name up. This is the same by-name merge that the identity seeds already use. It makes the output follow the column order of the CREATE TABLE, so two reads of an unchanged table give the same text. A description for a name that is missing from the structure, perhaps because a column was added between the two reads, is not written, so no statement refers to a column that the CREATE TABLE lacks.

The extra read needs a decision about failure. A description is documentation, and losing the whole definition because it cannot be read would be worse than losing the description. `sqlserver_table_details` already treats its own comment query this way, so I catch `core::AppError` and return an empty map. The exception is cancellation: when `error.cancelled()` is true, I rethrow, because the user asked for the operation to stop and must not get a result instead. A query timeout counts as an ordinary failure here, so the definition comes back without column descriptions.

Empty text needs care in both places. `structure.comment` is optional, and an empty string is distinct from none there, so I test for both before writing the table's statement. For columns, a row is kept only when its name and its description both yield text and the description is not empty. A NULL value gives no text, so it is skipped as well. Without these checks the definition would contain calls that store an empty description, which documents nothing.

The position of the new lines matters. `sp_addextendedproperty` refuses a table or column that does not exist yet, so the calls must come after the CREATE TABLE, and appending them at the end guarantees that. Each one is written on its own line and closed with a semicolon. The builder's text probably ends without a line break, so I put one before each statement. If it did end with one, the only effect would be a blank line.

`engine_object_definition` needs no new logic. Views and routines return early through `sqlserver_object_ddl`, and any other type goes to `engine_table_definition`, so both entry points give a table the same text. That is also why the level type can be fixed as `TABLE`. The comment in that function should say that the descriptions belong to the table path only. The comment above `engine_table_definition` has to name the new read, which costs one more query per definition.

A test should pin the exact text for a table with one table description and two column descriptions, with the property rows delivered in the opposite order to the columns and a single quote in one value. Further cases should cover a table with no descriptions, whose text must equal the builder's result, and an empty description, which must add no line. Two more should make the property query fail: an ordinary query error must still give a definition, and a cancellation must reach the caller.

@@ -1,6 +1,14 @@
 // The SQL Server bodies of the provider's catalog operations.
 
 #include "db/sqlserver/sqlserver_ops.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/app_error.hpp"
 #include "db/sql/row_change_sql.hpp"
 #include "db/sqlserver/sqlserver_catalog.hpp"
 #include "db/sqlserver/sqlserver_values.hpp"
@@ -8,6 +16,46 @@
 #include "db/ddl/create_table.hpp"
 
 namespace quorvel::db {
+
+namespace {
+
+// The MS_Description texts of the table's columns by column name; empty ones are left out. A failing
+// query gives no comments, so that it does not cost the caller the whole definition. Only a cancel is
+// passed on.
+std::map<std::string, std::string> column_comments_of(const sqlserver::SqlServerHandle& handle, std::string_view schema,
+                                                      std::string_view table, const core::CancelToken& cancel) {
+  // The value is a sql_variant; the conversion makes it a text cell.
+  const std::string sql =
+      "SELECT objname, CONVERT(nvarchar(max), value) FROM sys.fn_listextendedproperty(N'MS_Description', N'SCHEMA', " +
+      sqlserver::sqlserver_literal(schema) + ", N'TABLE', " + sqlserver::sqlserver_literal(table) +
+      ", N'COLUMN', NULL)";
+  std::map<std::string, std::string> comments;
+  try {
+    for (const auto& row : sqlserver::sqlserver_query_rows(handle, sql, cancel).rows) {
+      auto name = sqlserver::json_cell_text(row, 0);
+      auto comment = sqlserver::json_cell_text(row, 1);
+      if (name && comment && !comment->empty()) comments.emplace(std::move(*name), std::move(*comment));
+    }
+  } catch (const core::AppError& error) {
+    if (error.cancelled()) throw;
+    comments.clear();
+  }
+  return comments;
+}
+
+// The statement that stores `comment` as the MS_Description of the table, or of `column` when one is
+// given.
+std::string comment_property_statement(std::string_view comment, std::string_view schema, std::string_view table,
+                                       std::optional<std::string_view> column = std::nullopt) {
+  std::string sql = "EXEC sys.sp_addextendedproperty @name = N'MS_Description', @value = " +
+                    sqlserver::sqlserver_literal(comment) +
+                    ", @level0type = N'SCHEMA', @level0name = " + sqlserver::sqlserver_literal(schema) +
+                    ", @level1type = N'TABLE', @level1name = " + sqlserver::sqlserver_literal(table);
+  if (column) sql += ", @level2type = N'COLUMN', @level2name = " + sqlserver::sqlserver_literal(*column);
+  return sql + ";";
+}
+
+}  // namespace
 
 std::optional<std::string> engine_current_database(SqlServerProvider& engine, const core::CancelToken& cancel) {
   return sqlserver::sqlserver_current_database(engine.handle, cancel);
@@ -59,19 +107,22 @@
 std::string engine_object_definition(SqlServerProvider& engine, std::string_view schema, std::string_view name,
                                      std::string_view table_type, const core::CancelToken& cancel) {
   // Views and routines get their definition from the server-side lookup. Any type that neither
-  // test recognises falls through and is built as a table.
+  // test recognises falls through and is built as a table, the only path that adds the statements for
+  // the stored descriptions.
   if (is_view_type(table_type) || is_routine_type(table_type))
     return sqlserver::sqlserver_object_ddl(engine.handle, schema, name, table_type, cancel);
   return engine_table_definition(engine, schema, name, cancel);
 }
 
 // SQL Server keeps no CREATE TABLE text, so the statement is put together from catalog reads: the
-// structure first, then the identity settings, which are merged in by column name.
+// structure first, then the identity settings, which are merged in by column name, then the column
+// comments. The comments follow the table's other statements, as they need the table to exist.
 std::string engine_table_definition(SqlServerProvider& engine, std::string_view schema, std::string_view table,
                                     const core::CancelToken& cancel) {
   const TableStructure structure = sqlserver::sqlserver_table_details(engine.handle, schema, table, cancel);
   const std::map<std::string, sqlserver::IdentitySeed> seeds =
       sqlserver::sqlserver_identity_seeds(engine.handle, schema, table, cancel);
+  const std::map<std::string, std::string> comments = column_comments_of(engine.handle, schema, table, cancel);
   std::vector<ddl::ColumnDefinition> columns;
   for (const ColumnInfo& column : structure.columns) {
     columns.push_back(ddl::column_definition_of(column));
@@ -83,8 +134,15 @@
     }
   }
   // `columns` follows the order of `structure.columns` and carries the identity values added
-  // above; the structure itself is passed on unchanged.
-  return ddl::build_table_definition(DbType::kSqlserver, schema, table, columns, structure);
+  // above; the structure itself is passed on unchanged. The builder writes no comments, so they are
+  // appended here: the table's own first, then the columns' in column order.
+  std::string definition = ddl::build_table_definition(DbType::kSqlserver, schema, table, columns, structure);
+  if (structure.comment && !structure.comment->empty())
+    definition += "\n" + comment_property_statement(*structure.comment, schema, table);
+  for (const ColumnInfo& column : structure.columns)
+    if (const auto comment = comments.find(column.name); comment != comments.end())
+      definition += "\n" + comment_property_statement(comment->second, schema, table, column.name);
+  return definition;
 }
 
 // Neither the session nor the table is consulted, so no query is sent and tables with the same
